The setup of the filter command tests spells out the same steps for "Late" and for "Open", so the name and status that tell the two filters apart are hard to pick out. State those steps once, keeping the same filters in the same order.

StartWithOutline builds two CItemFilter objects by hand. For each one it sets name, calls SetStatus and passes the object to DocState::Outline(*doc).filters.AddFilter. The two runs of four lines differ in the variable, the name and the status, and nothing else. The comment above the function says that tests rely on index 0 being "Late" with status 6 and index 1 being "Open" with status 2, so those two pairs are what a reader needs to find. At present they sit among repeated steps, and a third filter copied from these lines could easily pass the wrong variable to AddFilter.

I move the steps into a static member of the fixture, AddStatusFilter, which takes the document, the name and the status. It needs no fixture state, hence static, and it belongs next to StartWithOutline, which calls it. A loop over name and status pairs would also remove the repetition, but for two filters two plain calls are easier to read, and their order shows the indexes directly.

COutlinerDoc has an AddFilter of its own, and calling it would be shorter still. However, the document's setters record an undoable action, so the setup would probably leave something to undo before a test begins. That would weaken any check that a command itself made undo possible. I therefore keep the direct route through DocState::Outline.

The results do not change. For "Late" and 6, the present lines append a filter with that name and status, and AddStatusFilter(*doc, "Late", 6) makes the same calls with the same values. The call for "Open" and 2 follows it, so the indexes remain 0 and 1. Both calls still come after the null check on doc, so dereferencing it is safe. The comment on StartWithOutline remains accurate, and no new test is needed, because the tests that use this setup already depend on these names and their order.

@@ -21,6 +21,15 @@
 
 class FilterCommands : public CAppFixture {
 protected:
+    // Puts a filter on one status at the end of the outline's filter list, directly in the model
+    // and not through the document's own setter.
+    static void AddStatusFilter(COutlinerDoc& doc, const std::string& name, int status)
+    {
+        CItemFilter filter;
+        filter.name = name;
+        filter.SetStatus(status);
+        DocState::Outline(doc).filters.AddFilter(filter);
+    }
     // Opens a small outline and gives it two filters directly, without the dialogs. Tests rely on
     // the order of adding: index 0 is "Late" with status 6, index 1 is "Open" with status 2. Null
     // means that the app or the file didn't open.
@@ -33,14 +42,8 @@
         PumpEvents(30);
         if (doc == nullptr)
             return nullptr;
-        CItemFilter late;
-        late.name = "Late";
-        late.SetStatus(6);
-        DocState::Outline(*doc).filters.AddFilter(late);
-        CItemFilter open;
-        open.name = "Open";
-        open.SetStatus(2);
-        DocState::Outline(*doc).filters.AddFilter(open);
+        AddStatusFilter(*doc, "Late", 6);
+        AddStatusFilter(*doc, "Open", 2);
         return app->GetDocumentFrame(doc);
     }
     void TearDown() override
